The scoring tests are meant to follow an evaluation from the typed boxes to the total and its ratio, but they start from ready-made numbers, and some totals use group scores copied in by hand. The worked example also comes to 2.87 whether or not the group scores are rounded first. Have the scoring tests run from typed text through the shown group scores to the total. They should pin which group each criterion belongs to, that the total uses the rounded group scores, and what group weights summing below zero give. Also check that shown numbers survive being read back or stored. Keep the present expectations.

The comment at the top of these tests promises a check of the arithmetic "from typed text to the total and its percentage". The helper tests do cover text, but the scoring tests begin one step later. `WorkedExample` fills `CriterionNumbers` with doubles, so the values that a user would type never pass through `readNumber` on their way to a group score.

The other two scoring tests break the chain further. `WeightsAddingUpToNothing` computes the group texts and checks the first three of them, and then calls `totalScore({0, 0, 4, 4, 4}, ...)` with values written by hand. If `groupScoreTexts` returned something wrong for group 4 or 5, that total would still be 2.4. `FullAndFourPointTotals` does not compute any group scores at all.

There is a subtler weakness in `WorkedExample`. Its comment says that the total starts from the rounded texts, and it does: 3.5, 1.62, 1.88, 4.33 and 3 add up to 14.33, and a fifth of that is 2.866, shown as 2.87. The exact quotients 3.5, 1.625, 1.875, 4.3333 and 3 add up to about 14.3333, and a fifth of that is about 2.8667, which is also shown as 2.87. The example therefore cannot tell the two rules apart. The same holds with group 1 counted twice, where both ways give 2.97.

So I want one case in which rounding at the group stage changes the result. Thirds are the easy source, because groups 4 and 5 hold three criteria each. I give group 1 a score of 1 everywhere, and groups 4 and 5 a single 1 beside two zeros, and I let only these three groups count. The shown scores are 1, 0.33 and 0.33, their sum is 1.66, and 1.66 / 3 is about 0.553, so the total reads "0.55" and the ratio "(11%)". From the exact quotients the total would be 5 / 9, which reads "0.56".

To run the chain the same way in each scoring test, I put it into a small helper, `evaluate`. It takes the typed scores, criterion weights and group weights, reads them, calls `groupScoreTexts`, reads the resulting texts back, and passes those numbers to `totalScore`. It returns both the group texts and the `TotalScore`, so one call supports checks on both stages. The engine header describes the same order, in which each later step reads the rounded text of the one before.

The alternative is to keep the arrays of doubles and repeat the loop over `*readNumber(groups[k])` in each test. I decide against it for two reasons. The loop dereferences the optional without checking it, so a refused group text would be undefined behaviour instead of a clear failure. Repeating it would also invite the shortcut that the present tests already take, namely writing the expected group scores into the next call.

Reading a row of boxes gets its own function, `readBoxes`. It is a template because typed boxes are `const char*` while group texts are `std::string`, and because the two rows have different lengths. When a text is refused, it reports the box number and the text through `EXPECT_TRUE` and carries on with 0. `ASSERT_TRUE` is not available there, since the function returns a value and the fatal macros need a `void` function.

The existing expectations all move over with the same values. For the cancelling group weights, the present call is `totalScore({3, 3, 3, 3, 3}, {1, -1, 0, 0, 0})`. Under the new form, all eighteen scores are "3" with weight "1", so the five group texts are "3" and `totalScore` receives the same numbers as today. The result is still the text "0" without a ratio. The test of cancelling criterion weights now compares all five groups, "0", "0", "4", "4" and "4", and also states the ratio for 2.4, which is "(48%)".

The header says that a total is "0" when the group weights add up to 0 or less, but the present test covers only the sum of exactly 0. I add the weights 1 and -2 with the rest 0, which add up to -1. With scores of 3 the plain quotient would be -3 / -1 = 3, a believable number. A guard that compared only with zero would let it through, so this case separates the two conditions.

The grouping itself also deserves a direct check. In `WorkedExample` several neighbouring criteria have equal scores and weights, so it says little about single positions. I set one criterion at a time to "4" and the others to "0", all with weight "1". Its own group must then show "1" when it holds four criteria, or "1.33" when it holds three, and the other four groups must show "0". The sizes 4, 4, 4, 3 and 3 come from the comment in the worked example, and I write them out in the test so that the expectation does not depend on the criteria table it is meant to check.

The helper tests get a few additions that protect the joints of the chain. Each text that `numberText` writes in its table should be readable and come out as the same text when written again. This holds even for "0.333333333333333", because a decimal of fifteen digits survives a trip through a double. Each non-empty text that `scoreTextAcceptable` lets through in its table should also be readable. The empty text stays exempt, because it passes the check although `readNumber` refuses it.

For the ratio I add 2.866, which gives "(57.32%)", next to the existing 2.87, which gives "(57.4%)". This shows that `ratioText` does not round the total on its own, so rounding the total first is the job of the stage before it. For storage, I turn the five group scores and the total of the worked example into numbers and expect `storedNumberText` to give back the very texts that were shown.

The typed form of a number should not matter once it has been read, and the four-point case can show that cheaply. Its group weights are now typed as "1", "2.", "+3", ".5" and " 1 ", which read as the same 1, 2, 3, 0.5 and 1 as today. The sum is still 7.5, and the total is still 4 with "(80%)". I also check the total's text in both cases there, where at present only the ratio is checked.

Nothing outside the tests has to change, because these expectations follow from the rules that the headers state. The new code needs `<array>`, which the tests already use without including it, and `<cstddef>` for `std::size_t`. The introductory comment should say that the typed scores and weights are read first, since that is now the starting point of the scoring tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,15 +17,50 @@
 
 // Checks the arithmetic behind the evaluation boxes, from typed text to the total and its
 // percentage. The first tests take the helpers one by one: reading, writing, rounding, the score
-// check and the handling of stored values. The scoring tests then join them: scores and weights
-// become group texts, those texts are read back as numbers, and these give the total. Rounding
-// happens at each stage, so a later stage works with the digits shown and not with the exact
-// quotient. The tests share no state.
+// check and the handling of stored values. The scoring tests then join them: typed scores and
+// weights are read as numbers and become group texts, those texts are read back, and the numbers
+// found there give the total. Rounding happens at each stage, so a later stage works with the
+// digits shown and not with the exact quotient. The tests share no state.
 struct ReadCase {
     const char* text;
     // Empty when the text must be refused.
     std::optional<double> value;
 };
+
+// The boxes of an evaluation as typed, in criterion order and in group order.
+using CriterionTexts = std::array<const char*, kCriterionCount>;
+using GroupTexts = std::array<const char*, kGroupCount>;
+
+const GroupTexts kEvenGroups = {"1", "1", "1", "1", "1"};
+
+CriterionTexts allCriteria(const char* text) {
+    CriterionTexts texts{};
+    texts.fill(text);
+    return texts;
+}
+
+// The numbers in a row of boxes. A refused text fails the test and counts as 0.
+template <typename Text, std::size_t N>
+std::array<double, N> readBoxes(const std::array<Text, N>& texts) {
+    std::array<double, N> numbers{};
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::optional<double> read = readNumber(texts[n]);
+        EXPECT_TRUE(read.has_value()) << "box " << n + 1 << " holds \"" << texts[n] << '"';
+        numbers[n] = read.value_or(0);
+    }
+    return numbers;
+}
+
+struct Evaluation {
+    std::array<std::string, kGroupCount> groups;
+    TotalScore total;
+};
+
+// From the typed boxes to the total, which is taken from the group texts as shown.
+Evaluation evaluate(const CriterionTexts& scores, const CriterionTexts& weights, const GroupTexts& groupWeights) {
+    const auto groups = groupScoreTexts(readBoxes(scores), readBoxes(weights));
+    return {groups, totalScore(readBoxes(groups), readBoxes(groupWeights))};
+}
 
 TEST(ValueNumbers, ReadsPlainNumbersAndRefusesEverythingElse) {
     // A comma is refused both as decimal sign and as thousands separator. Blanks around a number
@@ -77,7 +114,12 @@
         {-0.25, "-0.25"}, {-0.0, "0"}, {14.33 / 5, "2.866"}, {1.0 / 3, "0.333333333333333"},
         {100.0, "100"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(numberText(value), text) << value;
+        // A later stage reads the text again and must find the number it shows.
+        const std::optional<double> read = readNumber(text);
+        EXPECT_TRUE(read && numberText(*read) == text) << '"' << text << '"';
+    }
 }
 
 TEST(ValueNumbers, RoundsToTwoPlacesWithHalvesToEven) {
@@ -98,6 +140,8 @@
     const std::pair<double, const char*> cases[] = {
         {2.87, "(57.4%)"}, {2.97, "(59.4%)"}, {5, "(100%)"}, {4, "(80%)"},
         {3.25, "(65%)"},   {4.17, "(83.4%)"}, {0, "(0%)"},   {-1, "(-20%)"},
+        // The total is taken as given: rounding it to 2.87 is the business of the stage before.
+        {2.866, "(57.32%)"},
     };
     for (const auto& [total, text] : cases) EXPECT_EQ(ratioText(total), text) << total;
 }
@@ -109,7 +153,13 @@
         {"", true},     {"0", true},  {"5", true},    {"4.5", true}, {"-3", true},   {"5.0", true},
         {"5.5", false}, {"6", false}, {"abc", false}, {" ", false},  {"1,5", false}, {"5.01", false},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(scoreTextAcceptable(text), ok) << '"' << text << '"';
+    for (const auto& [text, ok] : cases) {
+        EXPECT_EQ(scoreTextAcceptable(text), ok) << '"' << text << '"';
+        // A score that passes must be readable when the group scores are computed.
+        if (ok && *text != '\0') {
+            EXPECT_TRUE(readNumber(text).has_value()) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ValueNumbers, QuotingKeepsBlanksAsAnEmptyTextAndQuotesAsTyped) {
@@ -139,61 +189,92 @@
     EXPECT_EQ(storedNumberText(Variant::null()), "");
     // A stored text is shown as it stands, not read and written again, which would give 2.5.
     EXPECT_EQ(storedNumberText(Variant("2.50")), "2.50");
+    // The results of the worked example, stored as numbers, come back as the texts once shown.
+    for (const char* text : {"3.5", "1.62", "1.88", "4.33", "3", "2.87"}) {
+        EXPECT_EQ(storedNumberText(Variant(readNumber(text).value_or(0))), text);
+    }
 }
 
 // The worked example: group scores 3.5, 1.62, 1.88, 4.33 and 3 give the
 // total 2.87 (57.4%); group 1 weighing 2 gives 2.97 (59.4%).
 TEST(Scoring, WorkedExample) {
-    const CriterionNumbers scores = {3, 4, 5, 2, 1, 1, 1, 2, 2, 2, 1, 2, 5, 4, 4, 3, 3, 3};
-    const CriterionNumbers weights = {1, 1, 1, 1, 1, 1, 1, 5, 1, 1, 1, 5, 1, 1, 1, 1, 1, 1};
-    const auto groups = groupScoreTexts(scores, weights);
+    const CriterionTexts scores = {"3", "4", "5", "2", "1", "1", "1", "2", "2",
+                                   "2", "1", "2", "5", "4", "4", "3", "3", "3"};
+    const CriterionTexts weights = {"1", "1", "1", "1", "1", "1", "1", "5", "1",
+                                    "1", "1", "5", "1", "1", "1", "1", "1", "1"};
+    const Evaluation even = evaluate(scores, weights, kEvenGroups);
     // The groups hold 4, 4, 4, 3 and 3 criteria. Group 2 is (1 + 1 + 1 + 2 * 5) / 8 = 1.625, shown
     // as 1.62; group 3 is 15 / 8 = 1.875, shown as 1.88.
-    EXPECT_EQ(groups, (std::array<std::string, 5>{"3.5", "1.62", "1.88", "4.33", "3"}));
-    GroupNumbers shown{};
+    EXPECT_EQ(even.groups, (std::array<std::string, 5>{"3.5", "1.62", "1.88", "4.33", "3"}));
     // The total starts from the rounded texts: 14.33 / 5 = 2.866, shown as 2.87. The ratio comes
     // from that 2.87, as 2.866 would give 57.32%.
-    for (int k = 0; k < 5; ++k) shown[k] = *readNumber(groups[k]);
-    TotalScore total = totalScore(shown, {1, 1, 1, 1, 1});
-    EXPECT_EQ(total.text, "2.87");
-    EXPECT_EQ(total.ratio, "(57.4%)");
+    EXPECT_EQ(even.total.text, "2.87");
+    EXPECT_EQ(even.total.ratio, "(57.4%)");
     // With group 1 counted twice the sum is 17.83 over a weight of 6, about 2.972.
-    total = totalScore(shown, {2, 1, 1, 1, 1});
-    EXPECT_EQ(total.text, "2.97");
-    EXPECT_EQ(total.ratio, "(59.4%)");
+    const TotalScore doubled = evaluate(scores, weights, {"2", "1", "1", "1", "1"}).total;
+    EXPECT_EQ(doubled.text, "2.97");
+    EXPECT_EQ(doubled.ratio, "(59.4%)");
 }
 
 TEST(Scoring, WeightsAddingUpToNothing) {
-    CriterionNumbers scores{};
-    scores.fill(4);
-    CriterionNumbers weights{};
-    weights.fill(1);
+    CriterionTexts weights = allCriteria("1");
     // Group 1 all 0; group 2 1 and -1 with the others 0.
-    for (int n = 0; n < 4; ++n) weights[n] = 0;
-    weights[4] = 1;
+    for (int n = 0; n < 8; ++n) weights[n] = "0";
+    weights[4] = "1";
     // The weights are not all zero here, but they cancel out; it is their sum that must not be
     // divided by.
-    weights[5] = -1;
-    weights[6] = 0;
-    weights[7] = 0;
-    const auto groups = groupScoreTexts(scores, weights);
-    EXPECT_EQ(groups[0], "0");
-    EXPECT_EQ(groups[1], "0");
-    EXPECT_EQ(groups[2], "4");
+    weights[5] = "-1";
+    const Evaluation partly = evaluate(allCriteria("4"), weights, kEvenGroups);
+    EXPECT_EQ(partly.groups, (std::array<std::string, 5>{"0", "0", "4", "4", "4"}));
     // Group score 0 still counts with its group weight.
-    TotalScore total = totalScore({0, 0, 4, 4, 4}, {1, 1, 1, 1, 1});
     // (0 + 0 + 4 + 4 + 4) / 5 = 2.4.
-    EXPECT_EQ(total.text, "2.4");
-    total = totalScore({3, 3, 3, 3, 3}, {1, -1, 0, 0, 0});
+    EXPECT_EQ(partly.total.text, "2.4");
+    EXPECT_EQ(partly.total.ratio, "(48%)");
+    TotalScore total = evaluate(allCriteria("3"), allCriteria("1"), {"1", "-1", "0", "0", "0"}).total;
     EXPECT_EQ(total.text, "0");
     // No ratio at all, unlike a real total of 0, which reads (0%).
     EXPECT_FALSE(total.ratio.has_value());
+    // A sum below 0 is no weight either, although -3 / -1 would look like a fair total of 3.
+    total = evaluate(allCriteria("3"), allCriteria("1"), {"1", "-2", "0", "0", "0"}).total;
+    EXPECT_EQ(total.text, "0");
+    EXPECT_FALSE(total.ratio.has_value());
 }
 
 TEST(Scoring, FullAndFourPointTotals) {
-    EXPECT_EQ(totalScore({5, 5, 5, 5, 5}, {1, 1, 1, 1, 1}).ratio, "(100%)");
-    // Equal scores give the same total under any positive weights: 4 * 7.5 / 7.5 = 4.
-    EXPECT_EQ(totalScore({4, 4, 4, 4, 4}, {1, 2, 3, 0.5, 1}).ratio, "(80%)");
+    const TotalScore full = evaluate(allCriteria("5"), allCriteria("1"), kEvenGroups).total;
+    EXPECT_EQ(full.text, "5");
+    EXPECT_EQ(full.ratio, "(100%)");
+    // Equal scores give the same total under any positive weights, in whatever form these are
+    // typed: 4 * 7.5 / 7.5 = 4.
+    const TotalScore four = evaluate(allCriteria("4"), allCriteria("1"), {"1", "2.", "+3", ".5", " 1 "}).total;
+    EXPECT_EQ(four.text, "4");
+    EXPECT_EQ(four.ratio, "(80%)");
+}
+
+TEST(Scoring, EachCriterionCountsInItsOwnGroupOnly) {
+    const int sizes[] = {4, 4, 4, 3, 3};
+    int n = 0;
+    for (int k = 0; k < kGroupCount; ++k) {
+        for (int member = 0; member < sizes[k]; ++member, ++n) {
+            CriterionTexts scores = allCriteria("0");
+            scores[n] = "4";
+            std::array<std::string, kGroupCount> expected;
+            expected.fill("0");
+            expected[k] = sizes[k] == 4 ? "1" : "1.33";
+            EXPECT_EQ(evaluate(scores, allCriteria("1"), kEvenGroups).groups, expected) << "criterion " << n + 1;
+        }
+    }
+    EXPECT_EQ(n, kCriterionCount);
+}
+
+TEST(Scoring, TotalIsTakenFromTheRoundedGroupTexts) {
+    const CriterionTexts scores = {"1", "1", "1", "1", "0", "0", "0", "0", "0",
+                                   "0", "0", "0", "1", "0", "0", "1", "0", "0"};
+    const Evaluation thirds = evaluate(scores, allCriteria("1"), {"1", "0", "0", "1", "1"});
+    EXPECT_EQ(thirds.groups, (std::array<std::string, 5>{"1", "0", "0", "0.33", "0.33"}));
+    // 1.66 / 3 is about 0.553; the exact quotients would give 5 / 9, shown as 0.56.
+    EXPECT_EQ(thirds.total.text, "0.55");
+    EXPECT_EQ(thirds.total.ratio, "(11%)");
 }
 
 }  // namespace
